The status channel tests leave several odd inputs unchecked. Cover these cases, expecting what the program already does:

- host facts with no source, both in the status message and in estado.json
- a backend that cannot tell whether it runs, asked directly, and one that recovers after failing
- relay traffic in one direction
- channel closes that carry no close code
- retirement with no unlink callback set

The leftover check after writing estado.json should also recognise the temporary names that the writer really uses. These inputs belong to normal operation, so a regression there should fail a test. Keep the existing checks.

These tests pin the status message, estado.json and the closure counting, but mostly with well-formed inputs. The interfaces behind them promise more. Each member of `HostFacts` may be left empty, its value then being null or an empty map, and `anotar_cierre` takes a `std::optional<int>`. I want those promises held by tests, and the program itself does not need to change for that.

I start with the facts. A new test assigns `HostFacts{}` to `ctx->facts` and builds a message with a fresh diagnosis requested. `public_ip` and `local_ip` must be null, while `system`, `ports_status`, `upnp`, `link` and `relay_traffic` must be empty. I use `empty()` for that second group because the contract allows null or an empty map, and `empty()` is true for both. I read the values with `at()` rather than `operator[]`, since `operator[]` on a mutable `Json` would create a missing key as null and hide its absence.

The same test checks that the rest of the message survives: its type, an empty array of connected users, the device identifier and the running flag. It then writes estado.json and expects null addresses and an empty `relay`. I deliberately do not assert the shape of `link` or `upnp` in that file, because how an empty record is written there still has to be checked in the implementation. Finally the test sets just `system_info`, so the lambda receives the address that nobody could supply and must return a record whose `IP` is null.

In the backend failure test, the present lines clear `running_unknown`, set `running` to false and call `servidor_en_marcha` once, expecting false. The unknown case is never asked of that function directly there. I add that call before the flag is cleared, expecting true, which is the documented answer when the state cannot be told. After the false answer I also clear `fail_connected`, add a client and build another message. It must list `movil` and report `server_running` as false, so a contained failure cannot quietly become a permanent one.

For the relay counters, the visible cases include received traffic with zero sent, and the text "7" with a sent count of 9. Neither has zero received bytes beside traffic the other way. A rule that looked at `rx` alone would return an empty map for an `rx` of 0 and a `tx` of 9, and those two cases would still pass. The new case expects `rx` 0 and `tx` 9 to come back. A second one gives `rx` as the text "0" and expects the number 0. I leave out text that is not a number, because nothing I know of the contract settles its result.

The leftover check after writing estado.json is weaker than it looks. It tests one fixed name, `estado.json.tmp`, whereas the shared atomic writer names its temporaries with the process id and a random part. If a file such as `estado.json.123.abc.tmp` stayed behind, the present line would still pass. I keep that line and add a loop over the data directory that asks `veltra::is_temp_sibling` about each entry. Using that helper is better than matching a pattern by hand, because it knows both the current naming and the older one.

The closure table cannot express a close without a code: in its `closes` vector, `nullopt` already means that a status message was sent. I could turn the entries into a richer event type, but that would rewrite every row to gain one case. A separate test is clearer and leaves the table as it is.

That test first passes `std::nullopt` to `anotar_cierre` three times and expects no unlink call and a wait of 5 seconds. It then sends 4003, a close without a code, and 4003 again. After the close without a code the count of unlink calls is still 0 and the wait still 5, and after the second 4003 they are 1 and 300. This follows from the rule I know of the program: two 4003 closes with no status message sent in between retire the machine, and a dropped connection is not a status message.

A last small test uses a `NotifyContext` with no `on_unlinked` at all. Two 4003 closes must not throw, `retirado` must be true and the wait must be 300 seconds. An empty `std::function` throws when called, so this guards the case in which nobody in the layer above is listening.

The expectations come from the declared contracts and the neighbouring checks, not from runs, so the whole test program still has to be built and run. The public interface does not move, and the additions call just functions that are already declared. If one of the new checks fails, I would compare the implementation with its documented contract before touching the expectation.

@@ -48,6 +48,29 @@
   EXPECT_EQ(again["link"]["n"], 1);
 }
 
+TEST_F(Estado, FactsWithoutASourceGiveNullOrEmptyValues) {
+  ctx->facts = HostFacts{};
+  Json m = build_status_message(*ctx, true);
+  for (const char* key : {"public_ip", "local_ip"}) EXPECT_TRUE(m.at(key).is_null()) << key;
+  // empty() holds for null and for an empty map.
+  for (const char* key : {"system", "ports_status", "upnp", "link", "relay_traffic"})
+    EXPECT_TRUE(m.at(key).empty()) << key;
+  // What does not come from the facts is still there.
+  EXPECT_EQ(m.at("type"), "connected_users_update");
+  EXPECT_EQ(m.at("connected_users"), Json::array());
+  EXPECT_EQ(m.at("device_id"), "dev-1");
+  EXPECT_EQ(m.at("server_running"), true);
+
+  guardar_estado(*ctx, m);
+  Json e = Json::parse(veltra::read_file_or_throw(dir / "estado.json"));
+  for (const char* key : {"public_ip", "local_ip"}) EXPECT_TRUE(e.at(key).is_null()) << key;
+  EXPECT_TRUE(e.at("relay").empty());
+
+  // The system record is made even when the public address is unknown.
+  ctx->facts.system_info = [](const Json& ip) { return Json{{"IP", ip}}; };
+  EXPECT_TRUE(build_status_message(*ctx, false).at("system").at("IP").is_null());
+}
+
 TEST_F(Estado, BackendFailuresAreContained) {
   backend->fail_connected = true;
   backend->running_unknown = true;
@@ -56,9 +79,17 @@
   EXPECT_EQ(m["connected_users"], Json::array());
   EXPECT_EQ(m["server_running"], true);
   EXPECT_EQ(m["ports_status"], Json::object());
+  EXPECT_TRUE(servidor_en_marcha(*ctx));
   backend->running_unknown = false;
   backend->running = false;
   EXPECT_FALSE(servidor_en_marcha(*ctx));
+
+  // Once the backend answers again, so does the message.
+  backend->fail_connected = false;
+  backend->add_client("movil");
+  m = build_status_message(*ctx, true);
+  EXPECT_EQ(m["connected_users"][0]["name"], "movil");
+  EXPECT_EQ(m["server_running"], false);
 }
 
 TEST_F(Estado, RelayTrafficOnlyWithTraffic) {
@@ -72,6 +103,8 @@
       {[]() -> Json { throw std::runtime_error("no wg-relay"); }, Json::object()},
       {[] { return Json{{"rx", 1500}, {"tx", 0}}; }, Json{{"rx", 1500}, {"tx", 0}}},
       {[] { return Json{{"rx", "7"}, {"tx", 9}}; }, Json{{"rx", 7}, {"tx", 9}}},
+      {[] { return Json{{"rx", 0}, {"tx", 9}}; }, Json{{"rx", 0}, {"tx", 9}}},
+      {[] { return Json{{"rx", "0"}, {"tx", 9}}; }, Json{{"rx", 0}, {"tx", 9}}},
   };
   for (auto& c : cases) {
     ctx->facts.relay_counters = c.source;
@@ -94,6 +127,9 @@
   EXPECT_EQ(e["commands_connected"], false);
   EXPECT_EQ(e["relay"]["mode"], "direct");
   EXPECT_FALSE(std::filesystem::exists(dir / "estado.json.tmp"));
+  // The writer's temporary names also carry the pid and a random part.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_FALSE(veltra::is_temp_sibling(entry.path().filename().string(), "estado.json")) << entry.path().string();
 
   ctx->relay_status = []() -> Json { throw std::runtime_error("coordinador"); };
   guardar_estado(*ctx, m);
@@ -102,6 +138,31 @@
   // A data directory that is a file: the write fails quietly.
   make_context([&] { Json d = settings_data(); d["data_dir"] = dir.write("file", "x").string(); return d; }());
   EXPECT_NO_THROW(guardar_estado(*ctx, m));
+}
+
+TEST_F(Estado, ClosesWithoutACodeNeitherCountNorClearARefusal) {
+  NotifyContext lost;
+  int unlinked = 0;
+  lost.on_unlinked = [&] { ++unlinked; };
+  for (int i = 0; i < 3; ++i) anotar_cierre(lost, std::nullopt);
+  EXPECT_EQ(unlinked, 0);
+  EXPECT_EQ(espera_reconexion(lost), 5);
+
+  anotar_cierre(lost, 4003);
+  anotar_cierre(lost, std::nullopt);
+  EXPECT_EQ(unlinked, 0);
+  EXPECT_EQ(espera_reconexion(lost), 5);
+  anotar_cierre(lost, 4003);
+  EXPECT_EQ(unlinked, 1);
+  EXPECT_EQ(espera_reconexion(lost), 300);
+}
+
+TEST_F(Estado, RetiresWithoutAnUnlinkedCallback) {
+  NotifyContext bare;
+  anotar_cierre(bare, 4003);
+  EXPECT_NO_THROW(anotar_cierre(bare, 4003));
+  EXPECT_EQ(bare.state_get("retirado"), Json(true));
+  EXPECT_EQ(espera_reconexion(bare), 300);
 }
 
 TEST_F(Estado, TwoRefusalsInARowRetireOnce) {
